Tie each setting row of the wave forms to its own slider model.

Today the wiring of the four sliders rests on position. A row's place in the table is cast to a `Setting`, and a separate switch turns that into a model. If someone reorders the rows, the code still compiles, but a slider silently drives the wrong setting and the echoes land in the wrong labels.

A row should state which setting it belongs to and which model its slider moves. A table out of step with `Setting` should fail to build. The forms must look and behave as they do now.

`BuildSettingRows` walks `kRows` with a counter `k` that serves two purposes. It is the index of the row to build, and after a cast to `Setting` it is the key that `SliderOf` uses to pick a slider model. Nothing in a `kRows` entry says which setting it stands for, except the names inside its strings. The comment above the loop admits the weakness: reordering one without the other wires a slider to the wrong setting.

The present pairing is correct. For `k = 2` the entry is the `MaterialSlider` row at top 1320, the cast gives `Setting::Material`, and `SliderOf` returns `materialSlider`. Now suppose somebody swaps the last two entries of `kRows`. At `k = 2` the loop builds the row with `DistanceSlider`, but `SliderOf` still answers `materialSlider`. The program compiles and runs, and the user drags the distance slider to change the material. The two models also have different ranges, 1 to 10 for the material and 1 to 5 for the distance, so the slider would even stop at the wrong ends.

`SetEcho` has the same dependency. It uses the number of the `Setting` as an index into `kRows` to find the echo label, so after that swap the material's text would be written into `DistanceLabel`. Fixing only the slider wiring would therefore leave half of the problem, and the position in the table has to be verified as well.

I want each entry to carry its own facts. A small `SettingRow` holds the `Setting`, the `SliderFrame` and a pointer to the `SliderModel` member of `WaveModel`. A pointer to member fits because the table is static, while the model belongs to a particular form and only arrives as an argument of `BuildSettingRows`. The loop then becomes a plain range loop that passes `row.frame` and `model.*row.model` to `AddSliderFrame`. `SliderOf` loses its only purpose here and goes, together with its fallback to the distance slider for values outside the enumeration. The loop only ever asked it for 0 to 3, so that fallback was never reached from here.

`Row` can also take the top from the setting instead of receiving it as an argument. `kRowTop` is kept in the order of `Setting`, so indexing it with the setting gives the material row the same 1320 as before. This removes one more number that has to agree with the rest of the line.

For `SetEcho` I considered searching the table for the matching `Setting`. That would make the order irrelevant, but it needs an answer for the case where no row matches, and a failure would only appear at run time. Keeping the index and checking the order at compile time is simpler. `Row` is already `constexpr`, so `kRows` can be `constexpr` too, and a `static_assert` can compare every entry's setting with its position. With the swapped table from above, the entry at position 2 says `Setting::Distance`, the comparison fails, and the build stops with a message that names `kRows`.

The check also compares the number of rows with the number of tops, because an order check alone would accept a table whose last row is missing. An extra row is caught as well: a setting without a top would index past the end of `kRowTop` inside a constant expression, which the compiler rejects. One mistake stays possible, namely naming the wrong member in an entry. The setting, the slider's name and the member now stand on the same line, though, so such a slip is easy to notice in review.

Nothing should change on screen or for the callers. The captions are still built first by a single `form.Build(kCaptions)`, and the rows follow in the same order with the same names, positions and sizes. `kRows` stays a static table, so whatever `AddSliderFrame` does with the reference it receives, the referenced object lives as long as it did before. The signatures of `BuildSettingRows` and `SetEcho` stay as they are, which matters because the shared `WaveForm` template calls both. The opening comment says that the enumerators' number picks the slider, which stops being true, so it needs new wording.

The order needs no runtime test, since the compiler now enforces it. A form test could still pin down the wiring: build the rows over a model, set each of the four slider models to a new value, and check that the slider of the matching name shows it. A second check could call `SetEcho` with `Setting::Material` and expect the text in `MaterialLabel` and in no other echo label.

@@ -1,7 +1,7 @@
 /*
  * Lays out the four setting rows inside Frame1, connects each slider to the wave model, and writes
- * the echo texts back. The order of the Setting enumerators ties everything together: the same
- * number picks a row's top, its table entry and its slider. BuildSettingRows creates the labels
+ * the echo texts back. The order of the Setting enumerators picks a row's top and its table entry;
+ * the entry itself names the model its slider moves. BuildSettingRows creates the labels
  * that SetEcho later looks up by name, so it has to run before an echo is set.
  */
 #include "wave_form.h"
@@ -27,29 +27,36 @@
     Caption(L"Label4", L"Απόσταση     =", kRowTop[3]),
 };
 
-constexpr SliderFrame Row(const wchar_t* caption, const wchar_t* echo, const wchar_t* slider, int top) {
-    return SliderFrame{.frame = {.parent = L"Frame1"},
-                       .label = {.name = echo, .left = 1440, .top = top, .width = 615, .height = 255, .flags = kRight},
-                       .slider = slider, .left = 2640, .top = top, .width = 2175, .height = 375, .caption = caption};
+// One setting: its echo label and slider in Frame1, and the model that slider moves.
+struct SettingRow {
+    Setting setting;
+    SliderFrame frame;
+    SliderModel WaveModel::*model;
+};
+constexpr SettingRow Row(Setting setting, const wchar_t* caption, const wchar_t* echo, const wchar_t* slider,
+                         SliderModel WaveModel::*model) {
+    const int top = kRowTop[static_cast<int>(setting)];
+    return SettingRow{
+        .setting = setting,
+        .frame = {.frame = {.parent = L"Frame1"},
+                  .label = {.name = echo, .left = 1440, .top = top, .width = 615, .height = 255, .flags = kRight},
+                  .slider = slider, .left = 2640, .top = top, .width = 2175, .height = 375, .caption = caption},
+        .model = model};
 }
-const SliderFrame kRows[] = {
-    Row(L"Label1", L"AmplitudeLabel", L"AmplitudeSlider", kRowTop[0]),
-    Row(L"Label3", L"FrequencyLabel", L"FrequencySlider", kRowTop[1]),
-    Row(L"Label5", L"MaterialLabel", L"MaterialSlider", kRowTop[2]),
-    Row(L"Label4", L"DistanceLabel", L"DistanceSlider", kRowTop[3]),
+constexpr SettingRow kRows[] = {
+    Row(Setting::Amplitude, L"Label1", L"AmplitudeLabel", L"AmplitudeSlider", &WaveModel::amplitudeSlider),
+    Row(Setting::Frequency, L"Label3", L"FrequencyLabel", L"FrequencySlider", &WaveModel::frequencySlider),
+    Row(Setting::Material, L"Label5", L"MaterialLabel", L"MaterialSlider", &WaveModel::materialSlider),
+    Row(Setting::Distance, L"Label4", L"DistanceLabel", L"DistanceSlider", &WaveModel::distanceSlider),
 };
 
-// Distance leaves the switch and is served by the final return, so a value outside the enumeration
-// also yields the distance slider.
-SliderModel& SliderOf(WaveModel& m, Setting which) {
-    switch (which) {
-        case Setting::Amplitude: return m.amplitudeSlider;
-        case Setting::Frequency: return m.frequencySlider;
-        case Setting::Material: return m.materialSlider;
-        case Setting::Distance: break;
-    }
-    return m.distanceSlider;
+// SetEcho finds a row by the number of its Setting, so every top has its row, in that order.
+constexpr bool InSettingOrder(std::span<const SettingRow> rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (rows[k].setting != static_cast<Setting>(k)) return false;
+    return rows.size() == std::size(kRowTop);
 }
+static_assert(InSettingOrder(kRows), "kRows must have one row per setting, in the order of Setting");
 
 constexpr FocusStop kFocusOrder[] = {{L"cmdRun"},          {L"cmdPause"},        {L"cmdClear"},
                                      {L"AmplitudeSlider"}, {L"FrequencySlider"}, {L"MaterialSlider"},
@@ -61,14 +68,12 @@
 
 void BuildSettingRows(Form& form, WaveModel& model) {
     form.Build(kCaptions);
-    // Here k is both the table index and the Setting. For example k = 2 pairs MaterialSlider at
-    // top 1320 with materialSlider; reordering one without the other would wire a slider to the
-    // wrong setting.
-    for (int k = 0; k < 4; ++k) AddSliderFrame(form, kRows[k], SliderOf(model, static_cast<Setting>(k)));
+    // Each row brings the model member its slider moves, whatever its place in the table.
+    for (const SettingRow& row : kRows) AddSliderFrame(form, row.frame, model.*row.model);
 }
 
 void SetEcho(Form& form, Setting which, const std::wstring& text) {
-    form.Get<Label>(kRows[static_cast<int>(which)].label.name).SetCaption(text);
+    form.Get<Label>(kRows[static_cast<int>(which)].frame.label.name).SetCaption(text);
 }
 
 }  // namespace sim::waves
